A money layout is drawn from the whole list even when it has too few entries for the platform row, so some platforms that should carry money get none although a long enough layout exists. Draw among layouts that cover the row, and among the full list when none does.

LayoutMoney takes count from the full moneyPatternList and uses Engine::Random::Range(0, count) to pick an index, without looking at how many entries the picked Pattern has. The entries are matched to platforms by index, and the last platform gets no money, so a row of N platforms needs N - 1 entries. The layouts live in EndGameTweenController, a designer data asset that rows of different lengths can share. One list may therefore reasonably mix short and long layouts, and whether a row gets all its money then depends on the draw.

I want the length to decide which layouts take part in the draw. Reusing entries with a modulo, as could be done for a short layout, would put money where the designer authored none. Drawing again until a layout fits would use a varying number of random values and would need its own stop condition. Collecting the candidates first keeps a single draw with equal chances among them. A small helper in an anonymous namespace is enough, because nothing outside this source needs it.

Take five platforms and two layouts, the first with 4 entries and the second with 2. At present count is 2, so the draw can return index 1, and platforms 2 and 3 have no entry. With the filter, four entries are needed, only the first layout qualifies, and the range becomes 0 to 1, which always yields that layout. If the layouts have 2 and 3 entries instead, neither qualifies and both stay in the draw, as they do today. The existing handling of a layout that is too short still has to apply in that case.

With no platforms at all, subtracting 1 from the unsigned size would wrap, so the needed length has to be 0 there. When every layout is long enough, the candidates keep list order and the range is unchanged, so a seeded draw gives the same layout as before. A test should pin down the mixed list over several seeds, the list where no layout fits, and a layout with exactly N - 1 entries, which must count as long enough.

@@ -196,6 +196,21 @@
 
 // --- EndGamePlatformGenerator ---
 
+namespace {
+
+// The money patterns with at least `needed` entries, in list order. When none is long enough, all of
+// them: a short pattern still gives the first platforms their money.
+std::vector<const Pattern*> DrawablePatterns(const std::vector<Pattern>& patterns, std::size_t needed) {
+    std::vector<const Pattern*> drawable;
+    for (const Pattern& pattern : patterns)
+        if (pattern.patternList.size() >= needed) drawable.push_back(&pattern);
+    if (drawable.empty())
+        for (const Pattern& pattern : patterns) drawable.push_back(&pattern);
+    return drawable;
+}
+
+}  // namespace
+
 void EndGamePlatformGenerator::Start() {
     // Platforms first: LayoutMoney walks the list that LayoutPlatforms fills.
     LayoutPlatforms();
@@ -255,10 +270,13 @@
 void EndGamePlatformGenerator::LayoutMoney() {
     const EndGameTweenController* tweens = tweenController.get();
     if (tweens == nullptr || tweens->moneyCollectableTemplates.empty() || tweens->moneyPatternList.empty()) return;
-    const int count = static_cast<int>(tweens->moneyPatternList.size());
+    // A pattern covers the row when it has an entry for every platform but the last.
+    const std::size_t needed = endGamePlatforms.empty() ? 0 : endGamePlatforms.size() - 1;
+    const std::vector<const Pattern*> drawable = DrawablePatterns(tweens->moneyPatternList, needed);
+    const int count = static_cast<int>(drawable.size());
     // One pattern is drawn for the whole ending, and its entries are matched to platforms by
     // index.
-    const Pattern& pattern = tweens->moneyPatternList[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+    const Pattern& pattern = *drawable[static_cast<std::size_t>(Engine::Random::Range(0, count))];
     const Engine::Template* money = tweens->moneyCollectableTemplates.front().get();
     // The last platform gets no money: five platforms use entries 0 to 3. The test adds 1 to i
     // because subtracting 1 from an unsigned size of 0 would wrap to a huge number.
